The kit's buttons can be changed after they are built: a button can take an explicit style, an icon button a fixed icon colour or another style, a flash button a new action, and a ghost toggle can be switched off again. The button tests pin what a button shows from its theme and constructor, but leave these later changes unchecked, so one that is ignored or cannot be undone would go unnoticed. Please cover them, including the return to the theme's look, the leading icon's ink, and the disabled state without an action.

The gap I want to close is about time. A kit button is built with a look and an action, and both can be replaced while the button lives. The kit's headers offer `setButtonStyle` on the text and icon buttons, `setIconColor` on the icon button and `setOnPressed` on the flash button. Passing no style or no colour is documented as going back to the default.

The ghost toggle shows the weakness most plainly. Its last check renders the scope under the moss theme and expects the icon in `0xFF8DCC59`, and the test ends there with the toggle still on. If `setValue(false)` cleared the value but left the old colour on the icon, nothing at that point would notice. I want the test to switch the ghost off and expect `grey`, which comes from `TirColors::muted`, that is `0xFFA9B1C0`.

The switch back must not call the action either. The comment beside the moss check already says that flipping the value is left to `setValue`, so a call that also ran the callback would mix up the two roles. `presses` stands at 1 after the single click in that test, and I expect it to be 1 still after `setValue(false)`.

For the explicit style I need a colour that cannot be mistaken for a themed one. I take an opaque teal, `0xFF2FB8A6`, and put it beside `ink` and `grey`, because several tests need it. It has to be opaque, since a translucent fill would mix with whatever is painted behind the button and an exact pixel comparison would then say little.

Take a filled button under the kronos theme, rendered at 120 by 36. A `setButtonStyle` that did nothing would leave the kronos fill at pixel (20, 18), and the present checks have no reason to object. With the new check the same pixel has to be `0xFF2FB8A6`, so the ignored style fails at once. I read the painted pixel rather than only `buttonStyle()`, because a stored style that never reaches the paint code is just as broken.

The order of changes matters as well. I set the moss theme on the scope while the explicit style is in force and expect teal again, since an explicit style stands in place of the theme's. Then I pass `std::nullopt` and expect the fill of moss, not of kronos. A button that saved the old themed style and restored it later would pass a simpler round trip, but it fails this one.

For that last comparison I take the expected colour from `moss->filledButton.backgroundAt(none)` instead of writing a literal. The point is that the button reads the nearest theme again, and the theme's own style is the most direct statement of that. Which accent moss has is a separate question, and this test does not need to answer it.

A style also carries sizes, so colour alone is not enough. I copy the outlined button's style, add 10 px of padding on the left and on the right, and raise the minimum height to 44. The hint should then be 20 px wider than the themed one and 44 px high. Because the copy starts from the button's own style, the font and label stay equal and the difference comes from these two fields. Without the style, the hint has to equal the themed hint again.

The leading icon needs its own test, because it is a child widget that holds a colour of its own. I give the button a text style in teal before the icon arrives, then compare the spinner with that style's foreground for `button->states()`. Asking for the actual states matters here: the window is shown, so the pointer or the focus may add a state, and a literal teal could then be wrong for reasons that have nothing to do with the button.

Disabling that button should give white at 36 %, the disabled ink of the text style. I then take the style back while the button is still disabled and enable it afterwards, so the icon has to follow the theme's outlined style at the next change of state. The check that the result differs from the teal style's ink keeps this honest, because otherwise two equal colours would make the comparison pass without proving anything.

On the icon button, a fixed colour replaces the foreground of the style, and the interesting case is the disabled state. The bare style fades its grey to 40 % when disabled, while a fixed colour is meant to stay as it was given. So I set teal, disable the button and still expect teal. After removing the fixed colour, the icon must show grey at 40 % straight away, and plain grey once the button is enabled. Both `iconColor()` and the icon's own `color()` are compared at the start, so the reported and the shown colour cannot drift apart.

Another style on an icon button also changes the icon's size. I start from `tirBareIconStyle(teal, Qt::white)` with `iconSize` set to 14 and expect the icon to go from 20 to 14 and to turn teal. I leave the widget's own size out of this. Whether a new style resizes a button already in place is probably a matter for its layout, and I do not want a test to decide that by accident.

For the flash button, the test just before the ghost toggle already shows that an empty action passed at construction fades the icon to grey at 40 %. The later change needs the same result. One click runs the first action, so `first` is 1. After `setOnPressed` with another callback, a second click has to leave `first` at 1 and bring `second` to 1. An empty action must disable the button, and a further click must change neither count. A new action has to enable it again.

I keep reduced motion on during that test, so the icon's colour depends on the action alone and not on a flash in progress. I considered folding all of this into one large test over every setter, but a failure would then say little about which control broke, and the buttons need different fixtures anyway. Separate tests named after the promise they check read better. Only the ghost check joins an existing test, since it needs the toggle exactly as that test leaves it. `<optional>` is included for `std::nullopt`, and nothing outside the tests has to move.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,9 @@
 // fromRgba keeps the alpha byte, which QColor's plain QRgb constructor would drop.
 const QColor ink = QColor::fromRgba(TirColors::lightInk);
 const QColor grey = QColor::fromRgba(TirColors::muted);
+// The colour the tests give a button by hand. It is opaque, so a fill painted in it can be compared
+// exactly, and it is none of the accents expected below.
+const QColor teal = QColor::fromRgba(0xFF2FB8A6);
 // State sets for the style resolvers. The cases below join them with `|` to pin which state wins
 // when several hold at once.
 constexpr TirStates none{};
@@ -149,6 +153,43 @@
     // pixel depends on what is painted behind it.
     EXPECT_NE(QColor(off.pixel(20, 18)), QColor::fromRgba(0xFFF4BE43));
     EXPECT_EQ(button->sizeHint().height(), 36);
+}
+
+// An explicit style stands before the theme, even before one that is set later. Taking it back shows
+// the theme of that moment, not the one the button was built under.
+TEST(ButtonStyles, anExplicitStyleHoldsUntilItIsTakenBack)
+{
+    QWidget scope;
+    setTirTheme(&scope, tirThemeData(BrandTheme::kronos, AppTheme::black));
+    auto *button = new TirButton(u"Salvar"_s, TirButtonKind::filled, &scope);
+    // Bare fill, clear of the rim and of the centred label.
+    const auto fill = [button] {
+        return QColor(test::renderWidget(*button, QSize(120, 36)).pixel(20, 18));
+    };
+    button->setButtonStyle(tirAccentButtonStyle(teal));
+    EXPECT_EQ(fill(), teal);
+    const TirThemeRef moss = tirThemeData(BrandTheme::moss, AppTheme::black);
+    setTirTheme(&scope, moss);
+    EXPECT_EQ(fill(), teal);
+    button->setButtonStyle(std::nullopt);
+    EXPECT_EQ(fill(), moss->filledButton.backgroundAt(none));
+}
+
+// A style carries sizes as well as colours, so the hint has to follow it both ways.
+TEST(ButtonStyles, anExplicitStyleSizesTheButton)
+{
+    QWidget scope;
+    setTirTheme(&scope, tirThemeData(BrandTheme::tirven, AppTheme::navy));
+    auto *button = new TirButton(u"Escolher data"_s, TirButtonKind::outlined, &scope);
+    const QSize themed = button->sizeHint();
+    // A copy of the style in force: only the padding and the height can make the difference.
+    TirButtonStyle roomy = button->buttonStyle();
+    roomy.padding += QMarginsF(10, 0, 10, 0);
+    roomy.minimumSize.setHeight(44);
+    button->setButtonStyle(roomy);
+    EXPECT_EQ(button->sizeHint(), QSize(themed.width() + 20, 44));
+    button->setButtonStyle(std::nullopt);
+    EXPECT_EQ(button->sizeHint(), themed);
 }
 
 // Keyboard focus on a kit button reads at a glance in every theme and accent, on the light accent
@@ -288,6 +329,31 @@
     EXPECT_EQ(button->sizeHint(), bare);
 }
 
+// The icon goes with the label, so it takes the ink of an explicit style and gives it up again.
+TEST(ButtonLeadingIcon, takesTheInkOfAnExplicitStyle)
+{
+    QWidget scope;
+    setTirTheme(&scope, tirThemeData(BrandTheme::tirven, AppTheme::navy));
+    auto *button = new TirButton(u"Abrir pasta"_s, TirButtonKind::outlined, &scope);
+    scope.resize(400, 100);
+    scope.show();
+    const TirButtonStyle themed = button->buttonStyle();
+    const TirButtonStyle own = tirTextButtonStyle(teal);
+    button->setButtonStyle(own);
+    auto *spinner = new TirSpinner;
+    button->setLeadingIcon(spinner);
+    button->resize(button->sizeHint());
+    // The window is shown, so the pointer or the focus may add a state: ask for the actual ones.
+    EXPECT_EQ(spinner->color(), own.foregroundAt(button->states()));
+    button->setEnabled(false);
+    EXPECT_EQ(spinner->color(), white(0.36));
+
+    button->setButtonStyle(std::nullopt);
+    button->setEnabled(true);
+    EXPECT_EQ(spinner->color(), themed.foregroundAt(button->states()));
+    EXPECT_NE(spinner->color(), own.foregroundAt(button->states()));
+}
+
 TEST(Spinner, turnsWhileShownUnlessMotionIsReducedAndPaintsItsColour)
 {
     QWidget window;
@@ -327,6 +393,36 @@
     EXPECT_NE(image.pixel(12, 4), image.pixel(0, 0));
 }
 
+// A fixed colour replaces the style's foreground, so it does not fade when the button is disabled.
+TEST(IconButton, aFixedIconColourHoldsUntilItIsTakenBack)
+{
+    TirIconButton button(new TirFormIcon(TirFormGlyph::search));
+    EXPECT_EQ(button.icon()->color(), grey);
+    button.setIconColor(teal);
+    EXPECT_EQ(button.iconColor(), teal);
+    EXPECT_EQ(button.icon()->color(), teal);
+    button.setEnabled(false);
+    EXPECT_EQ(button.icon()->color(), teal);
+    // Taken back while disabled: the icon shows the style's colour for that state at once.
+    button.setIconColor(std::nullopt);
+    EXPECT_EQ(button.icon()->color(), TirColors::withAlpha(grey, 0.4));
+    button.setEnabled(true);
+    EXPECT_EQ(button.icon()->color(), grey);
+}
+
+TEST(IconButton, anotherStyleRecoloursAndResizesTheIcon)
+{
+    TirIconButton button(new TirFormIcon(TirFormGlyph::search));
+    EXPECT_EQ(button.icon()->iconSize(), 20);
+    TirButtonStyle style = tirBareIconStyle(teal, Qt::white);
+    style.iconSize = 14;
+    button.setButtonStyle(style);
+    EXPECT_EQ(button.icon()->iconSize(), 14);
+    EXPECT_EQ(button.icon()->color(), teal);
+    button.setEnabled(false);
+    EXPECT_EQ(button.icon()->color(), TirColors::withAlpha(teal, 0.4));
+}
+
 TEST(IconMotion, restsAtTheEndsAndMovesBetween)
 {
     for (const auto motion : {TirIconMotion::spin, TirIconMotion::roll}) {
@@ -416,6 +512,37 @@
     EXPECT_EQ(idle.icon()->color(), TirColors::withAlpha(grey, 0.4));
 }
 
+// The action can change while the button lives: a new one takes the old one's place, and an empty
+// one disables the button until the next arrives.
+TEST(FlashIconButton, aNewActionReplacesTheOldAndAnEmptyOneDisables)
+{
+    // No flash, so the icon's colour depends on the action alone.
+    const ReducedMotion still(true);
+    int first = 0;
+    int second = 0;
+    TirFlashIconButton button(
+        u"k"_s, u"t"_s, [&] { ++first; }, new TirResetIcon, TirIconMotion::spin);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    button.setOnPressed([&] { ++second; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    button.setOnPressed({});
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.icon()->color(), TirColors::withAlpha(grey, 0.4));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    button.setOnPressed([&] { ++first; });
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.icon()->color(), grey);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(first, 2);
+}
+
 TEST(GhostToggle, showsItsValueInTheAccentOrGrey)
 {
     QWidget scope;
@@ -439,6 +566,12 @@
     // Still an accent and not grey after the click: the toggle does not flip its own value, which
     // is left to setValue.
     EXPECT_EQ(ghost->icon()->color(), QColor::fromRgba(0xFF8DCC59));
+
+    // Switched off again it is grey as at the start, and the action has still run just once.
+    ghost->setValue(false);
+    EXPECT_FALSE(ghost->value());
+    EXPECT_EQ(ghost->icon()->color(), grey);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(ButtonTooltips, showOnHoverOnlyWithHints)
